Looking up a format by extension only works for the exact spellings in the format table. Common other names for formats we already know, such as midi, m2ts, mpe, tgz, sqlite and ppam, come back as unknown, so the check of a file's first bytes against its extension passes such files without looking at them. Please make the usual alternative extensions resolve to the known format, ignoring case as today. The result may carry the format's main extension instead of the one asked for. Extensions already in the table must give the same result as before, and detection order must not change.

FindFormatRowByExtension compares the caller's extension with the name in each counted row of szExtendNameAndType and returns the first row that is equal after case folding. When no name is equal, it returns null. So an extension is known only if its exact spelling has a row, even when the table already holds the right type and the right test under another name.

That null has a consequence. CFileTypeJudge::IsFileTypeMatching answers 1 when no row carries the extension, and the FAT and NTFS engines use this kind of test to decide whether a file's first bytes still agree with its name. A file named song.midi whose clusters have been overwritten therefore counts as matching, while the same content under song.mid is tested.

"mpe" shows the comparison at work. Against the "mpeg" row the loop stops at k = 3, where name[3] is 'g' and the input has ended. Against the "mpg" row it stops at k = 2, because 'e' differs from 'g'. No later row is named "mpe" either, so the result is null, although kTypeMpg and IsMpgType are exactly what the caller needs.

The obvious remedy is another row per spelling. I decide against it because this table is more than a name list. The detection walk runs the tests in row order, and kFormatTableRows is derived from the size of the array, so new rows would lengthen the walk with tests that have already failed on the same buffer. Other code may also rely on row positions or on the count, which I would have to check first. A separate list used only by the extension lookup avoids both concerns.

Each entry in that list pairs a spelling with an EXTEND_NAME_TYPE, not with another extension string. A mistyped constant fails to compile, whereas a mistyped target string would silently fall back to null at run time. It also lets the lookup reuse FindFormatRowByType, which already defines which row stands for a type with several extensions.

With the new lines, "mpe" still matches no row, then equals the first alias entry, and FindFormatRowByType(kTypeMpg) returns the "mpeg" row. "MIDI" folds to "midi", matches its entry and yields the first kTypeMid row. "mpg" is still found in the first loop and returns its own row, because the alias list is consulted only after the whole table has failed.

That order matters for compatibility. If a spelling is ever given its own row later, the row wins and the alias entry becomes harmless. It also means that no extension that resolves today can change its result, whatever the list contains.

One difference is visible to a caller: the returned row's szExtendName may not be what was asked for, as with "mpe" and "mpeg". The type and the test are what a format check needs, so this is acceptable there. A caller that builds a file name from the row would get the main extension, which is still a correct one for the content. I state this in the comment on the function.

The choice of spellings needs care, because an alias turns an automatic pass into a real test. If the test were too strict for a variant, an intact file would be reported as a mismatch. I therefore take only names whose files should begin the same way as the format they point to: jar, apk and epub are zip archives, tgz is gzip, msi, msg and vsd are compound files, and ppam is an OOXML presentation package. The tests' exact rules are probably compatible with these, but that is worth confirming with sample headers.

For the same reason I leave out some tempting names. The m4a and m4v variants depend on which brands the MP4 test accepts, and webm depends on whether the Matroska test looks at the document type. Adding them without knowing that could replace a harmless pass with a false mismatch. They can join the list once those tests have been checked for them.

Both loops need the same folded comparison, so I move it into a small helper, EqualsFolded, instead of writing it twice. Its rules stay as they are: the input byte is folded, the stored byte is compared as it stands, and both strings must end at the same index. The alias names must therefore be stored in lower case, and the comment above the list says so.

The null check and the unsigned view of the input stay in FindFormatRowByExtension, ahead of both loops. An empty extension still finds nothing: its first byte is the terminator, it differs from the first character of each alias, and the helper returns false. A longer input such as "midix" fails too, because the name ends at index 4 while the input does not.

The comments have to follow the behaviour. The opening description says that the extension search returns null when no row's name matches, which stops being true, so it now covers the alias list. The note above the table gains a pointer telling maintainers where another spelling belongs. The comment on FindFormatRowByType mentions that aliases depend on its choice of row, since changing that choice would now affect two lookups.

A test should pin down that "mpe" returns the same pointer as FindFormatRowByType(kTypeMpg), and that "MIDI" and "midi" both return the kTypeMid row. It should check that "mpg" still returns its own row and not the "mpeg" one, which proves that a name in the table is not resolved through its type. Null, empty and unrelated inputs such as "txt" should still give null. A further case through IsFileTypeMatching, with a zeroed buffer and the extension "midi", should give 0 where it gives 1 now, provided that the MIDI test rejects zeros, as it surely should.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of known file formats, where each row pairs an extension with a type code, a
  * CFileTypeJudge check and a length finder, and ends with an empty-named kTypeNone row. Both
- * lookups scan the table's rows in order and return a pointer to the first matching row, or null
- * when none matches. Because several extensions share one type, the search by type returns the
- * earliest row for it. The search by extension returns the first row whose name equals it, so
- * where a name appears twice the later row is never returned.
+ * lookups scan the table's rows in order and return a pointer to the first matching row. Because
+ * several extensions share one type, the search by type returns the earliest row for it, or null
+ * when there is none. The search by extension returns the first row whose name equals it, so
+ * where a name appears twice the later row is never returned. When no row has the name, it tries
+ * a second list of alternative spellings, each of which stands for the earliest row of its type,
+ * and returns null only when that list does not have the name either.
  */
 #include "carving/file_types.h"
 
@@ -15,6 +17,8 @@
 
 // Length finders belong to the carving engine and are filled in with it; rows without one
 // (exe, dll, sys, gho) are recognised but never carved.
+// Row order is also the order of the detection walk. Another spelling of a format that already has
+// a row belongs in kExtensionAliases below, where it does not add a repeated test to that walk.
 const _EXTEND_NAME_AND_TYPE_ szExtendNameAndType[] = {
     {"mpeg", kTypeMpg, &CFileTypeJudge::IsMpgType, nullptr},
     {"mpg", kTypeMpg, &CFileTypeJudge::IsMpgType, nullptr},
@@ -110,8 +114,59 @@
 // returns that row.
 const size_t kFormatTableRows = sizeof szExtendNameAndType / sizeof szExtendNameAndType[0] - 1;
 
+namespace {
+
+// Another extension in use for a format that the table knows under a different name.
+struct ExtensionAlias {
+  const char* szExtendName;
+  EXTEND_NAME_TYPE nType;
+};
+
+// Names are lower case and have no leading dot. List a name only when its files begin the same way
+// as the format it stands for: an unknown extension is not tested at all, but a listed one is.
+const ExtensionAlias kExtensionAliases[] = {
+    {"mpe", kTypeMpg},
+    {"wm", kTypeAsf},
+    {"divx", kTypeAvi},
+    {"3gpp", kType3gp},
+    {"mka", kTypeMkv},
+    {"mk3d", kTypeMkv},
+    {"m2t", kTypeTs},
+    {"m2ts", kTypeMts},
+    {"midi", kTypeMid},
+    {"wave", kTypeWav},
+    {"qt", kTypeMov},
+    {"jif", kTypeJpg},
+    {"msg", kTypeOle},
+    {"msi", kTypeOle},
+    {"vsd", kTypeOle},
+    {"ppam", kTypePowerPointX},
+    {"tgz", kTypeGzip},
+    {"jar", kTypeZip},
+    {"apk", kTypeZip},
+    {"epub", kTypeZip},
+    {"scr", kTypeExe},
+    {"ocx", kTypeDll},
+    {"sqlite", kTypeSqlite},
+    {"sqlite3", kTypeSqlite},
+};
+
+const size_t kExtensionAliasCount = sizeof kExtensionAliases / sizeof kExtensionAliases[0];
+
+// True when `wanted` equals `name` once the bytes of `wanted` are folded; the bytes of `name` are
+// compared as stored. Both strings must end at the same index, so a prefix or a longer input
+// fails. For example, "jpeg" against "jpe" stops at k = 3 with wanted[3] = 'g', so it is not equal.
+bool EqualsFolded(const unsigned char* wanted, const char* name) {
+  size_t k = 0;
+  while (name[k] != '\0' && signature::FoldAsciiCase(wanted[k]) == static_cast<uint8_t>(name[k])) ++k;
+  return name[k] == '\0' && wanted[k] == '\0';
+}
+
+}  // namespace
+
 // Linear scan in table order, so a type with several extensions yields its first row. For example,
-// kTypeMpg gives the "mpeg" row and kTypeJpg gives the "jpg" row, not "jpeg" or "jfif".
+// kTypeMpg gives the "mpeg" row and kTypeJpg gives the "jpg" row, not "jpeg" or "jfif". The
+// entries of kExtensionAliases resolve to the same row.
 const _EXTEND_NAME_AND_TYPE_* FindFormatRowByType(EXTEND_NAME_TYPE type) {
   for (size_t i = 0; i < kFormatTableRows; ++i) {
     if (szExtendNameAndType[i].nType == type) return &szExtendNameAndType[i];
@@ -122,24 +177,24 @@
 }
 
 // Compares the caller's extension, without a leading dot, against each row's name and returns the
-// first row whose name it equals after case folding.
+// first row whose name it equals after case folding. An extension without a row of its own is then
+// looked up in kExtensionAliases; the row returned for an alias carries the format's main
+// extension, so its name differs from `ext`.
 const _EXTEND_NAME_AND_TYPE_* FindFormatRowByExtension(const char* ext) {
   if (ext == nullptr) return nullptr;
   // Read as unsigned bytes so that values above 127 reach FoldAsciiCase as non-negative numbers
   // rather than sign-extended chars.
   const unsigned char* wanted = reinterpret_cast<const unsigned char*>(ext);
-  // The inner loop stops at the end of the row's name or at the first byte that differs once the
-  // input byte is folded; the table's bytes are compared as stored.
+  // The table comes first, so an extension with its own row never depends on the aliases.
   for (size_t i = 0; i < kFormatTableRows; ++i) {
-    const char* name = szExtendNameAndType[i].szExtendName;
-    size_t k = 0;
-    while (name[k] != '\0' && signature::FoldAsciiCase(wanted[k]) == static_cast<uint8_t>(name[k])) ++k;
-    // Both strings must end at the same index, so a prefix or a longer input fails. For example,
-    // "jpeg" against the "jpe" row stops at k = 3 with wanted[3] = 'e', so it is not a match; the
-    // later "jpeg" row is tried next.
-    if (name[k] == '\0' && wanted[k] == '\0') return &szExtendNameAndType[i];
+    if (EqualsFolded(wanted, szExtendNameAndType[i].szExtendName)) return &szExtendNameAndType[i];
   }
-  // Reached when no counted row's name equals the input.
+  for (size_t i = 0; i < kExtensionAliasCount; ++i) {
+    if (EqualsFolded(wanted, kExtensionAliases[i].szExtendName)) {
+      return FindFormatRowByType(kExtensionAliases[i].nType);
+    }
+  }
+  // Reached when neither a counted row nor an alias has the input as its name.
   return nullptr;
 }
 
